ValidateTree accepts some damaged trees. A separator key is compared only with the page directly below it, so in a tree of three or more levels a leaf can hold records on the wrong side of a key higher up. Iteration still finds such a record, but a search by key misses it. The comparisons with sibling pages are too loose to notice some overlapping or wrong links, and an inner page without keys hides its whole subtree. The check should report these cases with BTreeDamagedException and the existing messages, and still accept every sound tree.

The check promises that every page's keys agree with its children and neighbours, and it keeps that promise for one level only. ValidateSeparator compares key k with the last record of child k-1 and the first record of child k. When those children are leaves, this is the right comparison. When they are inner pages, their "records" are themselves separators, and the last separator of a page says nothing about the largest record in its last child.

A three-level example shows the hole. The root has the single key 50, with children A and B. A has the keys 10 and 30 over the leaves [5, 8], [10, 20] and [30, 60], and B has the key 80 over the leaves [70, 75] and [80, 90]. Record 60 lies below A although it is greater than 50. A search for 60 goes to the right of 50, arrives in B's subtree and finds nothing, while an iteration along the leaves returns 60 between 30 and 70, in perfect order.

With the present lines this tree passes. At the root, key 50 is compared with A's last key, 30, and with B's first key, 80, and both are on the correct side. Inside A, keys 10 and 30 agree with their leaves, and inside B, key 80 agrees with its two leaves. Record 60 is the last record of A's last child, so A has no key to its right, and the only key that bounds it is one level further up, where nobody looks at it.

The invariant to check is that key k separates all records below child k-1, which are not greater, from all records below child k, which are not less. I do not need to compare every record with every ancestor for that. The last record of the rightmost leaf below child k-1 and the first record of the leftmost leaf below child k are the two that touch key k. The other leaves below those children are bounded by separators closer to them, and the existing comparisons already tie those separators to key k.

I therefore walk from each child down its edge, through the last child on the left side and through child 0 on the right side, until a leaf is reached, and compare that leaf's record with the key. In the example the left walk from A ends at [30, 60], Less finds 50 less than 60, and the check throws with the text "LastRecordChildren > ParentRecord". The mirrored damage, such as a 45 in the first leaf below B, gives "FirstRecordChildren < ParentRecord". The texts already describe these faults, so I see no reason for new ones.

Handing lower and upper bounds down through the recursion is the other obvious design, and it would avoid the repeated walks. It would change the signature of ValidatePage, which is declared elsewhere, and the bounds would be records pointing into pages. ValidatePage deliberately closes its brackets before it recurses, so those bounds would have to be copied or the ancestors kept mapped. A small lambda inside the member function needs neither, and it can use the same page accessors as the code around it.

The place of the walk matters. If it ran before the children were validated, a damaged child pointer forming a cycle could keep it going forever, and it would need its own limit. After the loop over the children, each path below this page has already been entered by ValidatePage, which throws when the level passes MAX_HEIGHT or the visits pass pageCount. A walk down an edge must then end at a leaf. This order also lets the faults found directly at a page's own children be reported before the deeper comparison for that page.

The sibling comparisons have a related weakness: they use the far end of the pages instead of the near end. The right sibling's last record is compared with the first record of child k. Take a page with keys 20 and 40 over the leaves [10, 15], [20, 30] and [40, 50], whose nextPage wrongly names the page itself. For k = 1 the present test asks whether 40 is less than 20, and for k = 2 whether 40 is less than 40. Both are false, so the wrong link passes.

Comparing the right sibling's first record with the last record of child k closes this. For k = 1 the new test asks whether 20 is less than 30, which is true, and the check throws "RightSiblingRecord < ChildrenRecord". On the left I do the same in mirror image: the first record of child k-1 must not be less than the left sibling's last record. A left sibling ending at 12 beside a child [10, 15] passes today, because 15 is not less than 12, and fails afterwards, because 10 is.

The stricter comparisons must not reject a sound tree. Each level is a doubly linked list of pages in key order, and a separator is never greater than the records to its right. So the left sibling's last key cannot exceed anything below this page, and the right sibling's first key cannot be less than anything below it. Less is strict, so equal keys on both sides still pass in a tree that allows duplicates. Erasing a record can leave a separator that no leaf contains any more, but it remains a valid bound.

The last hole is the early return for a page whose count is 0. That is correct for an empty leaf, but an inner page with no keys still has child 0, and nothing below it is examined. Without that return the order loop, which starts at 2, does nothing, the isLeaf test still ends the walk for an empty leaf, and the loop over children runs once with j = 0. Both separator loops start at 1 and have no work there.

The cost is two walks of at most the tree's height for each separator, and for parents of leaves the comparison repeats one already made. I accept that in a full consistency check, and a bracket per separator keeps only the pages of two paths mapped. A test should pin down the three-level example and its mirror image, the self-linked page, and a keyless inner root over a damaged child. It should also validate sound trees of several levels after many inserts and erases, with and without duplicates.

@@ -1,6 +1,7 @@
 // The full consistency check: every page-sized unit of the file is claimed
 // exactly once, the records come out of an iteration in order and in the
-// number the tree claims, and every page's keys agree with its children and
+// number the tree claims, and every page's keys agree with its children, with
+// the leaves at the edges of the subtrees they separate, and with its
 // neighbours.
 #include <cstring>
 #include <set>
@@ -172,6 +173,8 @@
 
 // A level above MAX_HEIGHT or more visits than pages ends the walk. The page is read inside
 // brackets that close before any recursion, so no page stays held while its children are checked.
+// Once the children have passed, each key is also compared with the leaf records on either side of
+// it, however many levels further down those leaves lie.
 void TreeCore::ValidatePage(std::uint64_t p, std::uint32_t level, std::uint64_t& visits) const {
     if (level > MAX_HEIGHT || ++visits > pageCount)
         ThrowInvalid(L"page " + std::to_wstring(p) + L" is reached twice");
@@ -181,11 +184,11 @@
         const PageHeader* page = LoadPage(p);
         count = page->count;
         CheckDataSize(page);
-        // A page with no entries has nothing more to check, not even children.
-        if (count == 0) return;
         for (std::uint32_t i = 2; i <= count; ++i)
             if (!InOrder(CheckedRecord(page, i - 1), CheckedRecord(page, i)))
                 ThrowDamagedText(L"The B-Tree is invalid. KeyBefore > KeyCurrent");
+        // Only a leaf ends the walk: an inner page without keys has no separator to check, but it
+        // still has child 0, and the subtree below that child must be checked like any other.
         if (page->isLeaf) return;
     }
     // Separators are checked before descending. Entry k sits between children k-1 and k.
@@ -198,11 +201,38 @@
         }
         ValidatePage(child, level + 1, visits);
     }
+    // ValidateSeparator has compared each key with the child pages themselves. Where those are
+    // inner pages, their entries are separators too and do not bound the records of their outermost
+    // children: with key 50 here and 30 as the last key of the child to its left, a record 60 in
+    // that child's last leaf would pass, although a search for 60 goes to the right of 50.
+    //
+    // The leaf at the right (last) or left edge of the subtree of page n. The children have been
+    // walked above, so the path down has no cycle and ends at a leaf.
+    const auto edgeLeaf = [this](std::uint64_t n, bool last) {
+        const PageHeader* page = NonEmptyPage(n);
+        while (!page->isLeaf)
+            page = NonEmptyPage(layout->GetChild(page, last ? page->count : 0));
+        return page;
+    };
+    for (std::uint32_t k = 1; k <= count; ++k) {
+        // One bracket per key: at most the pages of two paths to the leaves are held at a time.
+        Bracket bracket(this);
+        const PageHeader* page = LoadPage(p);
+        const Record key = CheckedRecord(page, k);
+        const PageHeader* before = edgeLeaf(layout->GetChild(page, k - 1), true);
+        if (Less(key, CheckedRecord(before, before->count)))
+            ThrowDamagedText(L"The B-Tree is invalid. LastRecordChildren > ParentRecord");
+        const PageHeader* after = edgeLeaf(layout->GetChild(page, k), false);
+        if (Less(CheckedRecord(after, 1), key))
+            ThrowDamagedText(L"The B-Tree is invalid. FirstRecordChildren < ParentRecord");
+    }
 }
 
 // Key k must not be less than the last record of child k-1, and the first record of child k must
-// not be less than key k. Those two records are also compared with the last record of this page's
-// left and right sibling pages.
+// not be less than key k. Both children must also lie wholly between this page's siblings: the
+// first record of child k-1 must not be less than the last record of the left sibling, and the
+// first record of the right sibling must not be less than the last record of child k. Only the
+// child pages themselves are read here; ValidatePage follows them down to the leaves.
 void TreeCore::ValidateSeparator(std::uint64_t p, std::uint32_t k) const {
     Bracket bracket(this);
     const PageHeader* page = LoadPage(p);
@@ -213,7 +243,9 @@
         ThrowDamagedText(L"The B-Tree is invalid. LastRecordChildren > ParentRecord");
     if (page->previousPage != NO_PAGE) {
         const PageHeader* left = NonEmptyPage(page->previousPage);
-        if (Less(lastLeft, CheckedRecord(left, left->count)))
+        // The nearest records of the two pages: a child that overlaps the left sibling can still
+        // end after it.
+        if (Less(CheckedRecord(leftChild, 1), CheckedRecord(left, left->count)))
             ThrowDamagedText(L"The B-Tree is invalid. LeftSiblingRecord > ChildrenRecord");
     }
     const PageHeader* rightChild = NonEmptyPage(layout->GetChild(page, k));
@@ -222,7 +254,9 @@
         ThrowDamagedText(L"The B-Tree is invalid. FirstRecordChildren < ParentRecord");
     if (page->nextPage != NO_PAGE) {
         const PageHeader* right = NonEmptyPage(page->nextPage);
-        if (Less(CheckedRecord(right, right->count), firstRight))
+        // The nearest records again: the last record of the right sibling would hide an overlap,
+        // and even a nextPage that names this page itself.
+        if (Less(CheckedRecord(right, 1), CheckedRecord(rightChild, rightChild->count)))
             ThrowDamagedText(L"The B-Tree is invalid. RightSiblingRecord < ChildrenRecord");
     }
 }
